The reference capture decoder is there to catch mistakes in the launcher's decoder, but it finds special bytes and reads `\u` escapes with the launcher's own helpers from `common/json_scan.hpp`. A mistake in one of those helpers changes the reference too, so the fuzz comparison can agree on a wrong answer. Make the reference find special bytes, read the hexadecimal digits and pair the surrogates without relying on that header. It should give the same result as today for every text, and its opening comment should say why it stands apart.

The reference decoder exists so that the fuzz target can hold the launcher's decoder to it, and the opening comment says so: both must give the same answer for every text. That only works if the two sides can be wrong independently. At present the reference includes `common/json_scan.hpp` and takes its central decisions from it.

Those decisions are easy to list. `load_word` and `json_special_mask` decide whether eight bytes can be copied as they are, and `first_special_offset` decides where the run ends if they cannot. `find_json_special` does the same job for the last few bytes. For a `\u` escape, `json_hex4` reads the digits, and `is_high_surrogate` and `is_low_surrogate` decide what is paired with what.

The header belongs to the launcher's own sources, so the vectorised decoder probably uses at least some of these functions, for instance for the tail of a text or for escapes. I should check which ones, but the answer does not change the plan. The header is free to change along with the launcher, and a reference that changes with it is not a fixed point.

A concrete case shows the cost. Take the text `"abcdefg\ud83d\ude00"`, quotation marks included. Decoding starts at position 1, and the first word holds `abcdefg` and the backslash. Today the mask marks the last byte, `first_special_offset` returns 7, seven bytes are copied, and the pair D83D and DE00 becomes U+1F600.

Now suppose that `json_special_mask` lost its backslash term. The mask for that word would be zero, so the reference would copy all eight bytes, backslash included, and carry on with the letters `ud83d` as plain text. If the launcher's decoder relied on the same function, it would do likewise, and the comparison would pass on a wrong result.

The remedy is to give the reference its own code for these steps. One option is to copy the helpers from the header as they stand. That would protect against later changes to the header, but any mistake already in the arithmetic would be copied along with it. The mask is the subtle part: it subtracts across byte boundaries, and its comment has to explain that a borrow can flag bytes after the first special one. A reference is better served by code that can be checked by reading it.

So I write the test for a special byte as a plain predicate, `is_special`, which is true for an unsigned value below 0x20, for the quotation mark and for the backslash. The cast to `unsigned char` matters: where `char` is signed, a byte of 0x80 or more would otherwise compare as negative and be taken for a control character. `plain_run` then counts how many bytes at the front of a view are not special.

I keep the word-at-a-time copying, because the header that declares `decode_json_string_reference` describes it as the word-at-a-time decoder, and because the in-place copying depends on care that already works. The word is still loaded with `memcpy` and ORed into `copied` before anything is stored. `plain_run` looks at the same eight bytes, also before the store, and a result equal to `sizeof word` takes the branch that a zero mask takes today. Otherwise the result is the length that `first_special_offset` gives now, so the copying below it needs no change.

For the tail, `plain_run` on the rest of the text gives the end of the run once `pos` is added. When nothing special is left, that sum is `text.size()`, which is exactly what `find_json_special` returns, so the check after the loop still ends the decoding. `substr` throws if its start is past the end, so `pos` must never exceed the size. It does not: the word branch advances only within bytes it has checked, and an escape advances only over characters that have been found to exist.

The `\u` escape moves into a function of its own, `read_unicode_escape`, which takes `pos` by reference and leaves it after whatever it has consumed. Its digits come from `read_code_unit`, which returns nothing when fewer than four characters remain or when one of them is not a hexadecimal digit. The caller then needs a single check for failure, and the surrogate rules stand together in one place instead of in the middle of the loop.

Those rules have to stay as they are. A high surrogate followed directly by a low-surrogate escape yields one code point and consumes the six further characters. For my example, 0x10000 plus 0x3D shifted left by 10 plus 0x200 is 0x1F600, the same value as before. A high surrogate followed by anything else becomes U+FFFD, and the following characters stay unread, so in `\ud83d\u0041` the second escape is still decoded as the letter A. A lone low surrogate also becomes U+FFFD.

One edge case deserves a closer look. In `\ud83d\uzzzz` the second escape is malformed. Today `json_hex4` returns nothing for it, the first escape becomes U+FFFD, and the next turn of the loop meets the bad escape and rejects the text. The new function behaves the same way, because it advances by 6 only once it has a valid low surrogate in hand.

I leave `write_utf8` where it is. It comes from `common/text.hpp`, which is general text code with its own contract and knows nothing of JSON; the need here is about scanning and reading escapes. The price of the whole change is speed, since the reference compares byte by byte instead of testing a mask once per word. For a decoder that only serves fuzzing I accept that in exchange for code that is plainly right. It also frees the reference from the little-endian assertion in `first_special_offset`.

No caller has to change, as the signature and the results stay the same. The existing fuzz target is the natural test, since it compares both decoders. Useful seeds would be a special byte at each of the eight offsets of a word, a text that ends just before and just after a word boundary, bytes of 0x80 and above next to a quotation mark, digits in both cases, an escape cut off after three digits, and the surrogate combinations above. The opening comment should also record the reason for the separate code, so that nobody later tidies it away as duplication.

@@ -1,12 +1,16 @@
-// The capture decoder as it was before it was vectorised, kept as the reference the fuzz target
-// holds the launcher's decoder to: both must give the same answer for every text.
+// The word-at-a-time capture decoder that the vectorised one replaced, kept as the reference the
+// fuzz target holds the launcher's decoder to: both must give the same answer for every text.
+// It finds special bytes and reads \u escapes with plain code of its own instead of the helpers
+// in common/json_scan.hpp, so that a mistake in those shows as a difference and is not made on
+// both sides.
 #include "capture_decode_reference.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
-#include "common/json_scan.hpp"
 #include "common/text.hpp"
 
 namespace velto::fuzz {
@@ -32,6 +36,56 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
+// True for a byte that a string literal cannot hold as it is.
+bool is_special(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// How many bytes at the front of `bytes` come before the first special one.
+std::size_t plain_run(std::string_view bytes) {
+  std::size_t run = 0;
+  while (run < bytes.size() && !is_special(bytes[run])) ++run;
+  return run;
+}
+
+// Value of a hexadecimal digit, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The code unit spelled by the four hexadecimal digits at `pos`, or nothing.
+std::optional<char32_t> read_code_unit(std::string_view text, std::size_t pos) {
+  if (pos + 4 > text.size()) return std::nullopt;
+  char32_t unit = 0;
+  for (const char c : text.substr(pos, 4)) {
+    const int digit = hex_digit(c);
+    if (digit < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<char32_t>(digit);
+  }
+  return unit;
+}
+
+// The code point of the \u escape whose digits start at `pos`, or nothing when they are
+// malformed. Moves `pos` past what was read: a high surrogate is paired with an immediately
+// following low-surrogate escape; any other surrogate stands alone and becomes U+FFFD.
+std::optional<char32_t> read_unicode_escape(std::string_view text, std::size_t& pos) {
+  const auto unit = read_code_unit(text, pos);
+  if (!unit) return std::nullopt;
+  pos += 4;
+  if (*unit < 0xD800 || *unit > 0xDFFF) return unit;
+  if (*unit <= 0xDBFF && text.substr(pos, 2) == "\\u") {
+    const auto low = read_code_unit(text, pos + 2);
+    if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+      pos += 6;
+      return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    }
+  }
+  return char32_t{0xFFFD};
+}
+
 }  // namespace
 
 std::optional<std::string> decode_json_string_reference(std::string owned) {
@@ -55,10 +109,11 @@
     // Copy the run up to the next quotation mark, backslash or (invalid) control character,
     // a word at a time.
     if (pos + 8 <= text.size()) {
-      const std::uint64_t word = load_word(text.data() + pos);
+      std::uint64_t word;
+      std::memcpy(&word, text.data() + pos, sizeof word);
       copied |= word;
-      const std::uint64_t special = json_special_mask(word);
-      if (special == 0) {
+      const std::size_t run = plain_run(text.substr(pos, sizeof word));
+      if (run == sizeof word) {
         // The store may overwrite input, but only bytes of this word, already read.
         std::memcpy(write, &word, sizeof word);
         pos += 8;
@@ -67,7 +122,6 @@
       }
       // The special byte and what follows must still be read: unless the output is a whole
       // word behind (escapes make it fall behind), copy only the run before it.
-      const std::size_t run = first_special_offset(special);
       if (buffer + pos - write >= 8) {
         std::memcpy(write, &word, sizeof word);
       } else {
@@ -76,7 +130,7 @@
       pos += run;
       write += run;
     } else {
-      const std::size_t run_end = find_json_special(text, pos);
+      const std::size_t run_end = pos + plain_run(text.substr(pos));
       for (; pos < run_end; ++pos) {
         copied |= static_cast<unsigned char>(text[pos]);
         *write++ = text[pos];
@@ -104,29 +158,12 @@
       *write++ = plain;
       continue;
     }
-    const auto unit = json_hex4(text, pos);
-    if (!unit) {
+    const auto code_point = read_unicode_escape(text, pos);
+    if (!code_point) {
       well_formed = false;
       break;
     }
-    pos += 4;
-    char32_t code_point = *unit;
-    if (is_high_surrogate(code_point)) {
-      // Pair it with an immediately following low-surrogate escape; otherwise it stands alone.
-      std::optional<char32_t> low;
-      if (pos + 1 < text.size() && text[pos] == '\\' && text[pos + 1] == 'u') {
-        low = json_hex4(text, pos + 2);
-      }
-      if (low && is_low_surrogate(*low)) {
-        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (*low - 0xDC00);
-        pos += 6;
-      } else {
-        code_point = 0xFFFD;
-      }
-    } else if (is_low_surrogate(code_point)) {
-      code_point = 0xFFFD;
-    }
-    write = write_utf8(write, code_point);
+    write = write_utf8(write, *code_point);
   }
   if (!well_formed || !closed) return std::nullopt;
   while (pos < text.size() && is_json_space(text[pos])) ++pos;
